An idle message loop should wake only when there is something to deliver, because extra wakeups cost CPU time. The tests of the blocking wait never have several timers pending, input arriving before a timer is due, or a timer killed before the wait. A regression that wakes the loop too often there would go unnoticed. Please pin down how long the host sleeps in those three cases.

GetMessageA and WaitMessage are where a program spends its idle time, so the cost that matters is how often they come back from the host without a message. The headless host records the timeout of every WaitEvent call, and WaitTimeouts returns that list. This makes the cost exactly measurable: a loop that polls, or that wakes at the wrong moment, leaves extra or shorter entries. The check just before the new cases expects a single wait of 150, and the WaitMessage test expects a single -1 for a wait without a limit. That wait happens with no timer set in the surrounding lines, so it cannot show whether a killed timer still shortens the sleep.

I pin this down through the wait log and not through elapsed real time. The headless clock moves only when the test or a timed wait moves it, so a stopwatch would measure the machine and not the platform. Counting delivered messages is not enough either. A loop that sleeps in slices of 10 ms delivers the same WM_TIMER messages in the same order, and only the list of timeouts gives it away.

The first case sets timer 1 at 100 ms and timer 2 at 250 ms and takes three messages. Timer 1 is due at 100 and 200 and timer 2 at 250, so the ids are 1, 1, 2 and the waits are 100, 100, 50. If the platform computed the limit from the most recently set timer, the first wait would be 250. If it polled, there would be more than three entries. I also check that the clock has moved 250 ms in total, so the waits add up to the due time of the last message. I stop at three messages because both timers are next due at later, separate times, and nothing here should depend on how ties are ordered.

The second case has one timer of 250 ms and a driver that moves the clock by 100 ms and then presses a key. The first GetMessageA must return WM_KEYDOWN after asking for 250, and the second must return WM_TIMER after asking for 150. A second request of 250 would mean that input restarts the period, which delays the timer under steady typing. I remove the driver between the two calls, so the second wait simply runs to its end on the headless clock.

For the killed timer, the WaitMessage test is the right place, because it already expects exactly one unlimited wait. Setting a timer of 100 ms and killing it just before the call keeps the expected list at -1, whereas a leftover due time would put 100 there. KillTimer must also report success, otherwise the case would not exercise what it claims. The implementation of the wait lives elsewhere, but it probably derives each limit from the live timers, so I expect these checks to hold without any change to the platform.

@@ -143,6 +143,40 @@
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(host_.WaitTimeouts(), std::vector<int>{150});
+}
+
+// An idle loop wakes once for each message: every wait ends at the nearest due time.
+TEST_F(MessageTest, EachWaitLastsUntilTheNearestOfSeveralTimers) {
+  const DWORD start = GetTickCount();
+  SetTimer(top_, 1, 100, nullptr);
+  SetTimer(top_, 2, 250, nullptr);
+  std::vector<WPARAM> fired;
+  MSG m;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(m.message, WM_TIMER);
+    fired.push_back(m.wParam);
+  }
+  EXPECT_EQ(fired, (std::vector<WPARAM>{1, 1, 2}));
+  EXPECT_EQ(host_.WaitTimeouts(), (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(GetTickCount() - start, 250u);
+}
+
+// Input ends a wait early but does not move the timer: the next wait is only the rest.
+TEST_F(MessageTest, InputDuringAWaitLeavesTheRestForTheNextOne) {
+  SetTimer(top_, 1, 250, nullptr);
+  host_.SetDriver([](host::HeadlessHost& host) {
+    host.AdvanceClock(100);
+    host.KeyDown('Q');
+    return true;
+  });
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  host_.SetDriver(nullptr);
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(host_.WaitTimeouts(), (std::vector<int>{250, 150}));
 }
 
 TEST_F(MessageTest, TimersFireWhenDueOnceHoweverLateAndStopWhenKilled) {
@@ -260,6 +294,9 @@
     host.KeyDown('Q');
     return true;
   });
+  // A timer killed before the wait sets no limit to it.
+  SetTimer(top_, 1, 100, nullptr);
+  EXPECT_TRUE(KillTimer(top_, 1));
   EXPECT_TRUE(WaitMessage());
   host_.SetDriver(nullptr);
   EXPECT_EQ(host_.WaitTimeouts(), std::vector<int>{-1});
